A preview run must decide what to do but change nothing on the arrays. Switching off a DR group's failsafe mode ignores this and sends the change anyway, so a trial run can alter a production DR group. In preview mode the switch-off should leave the array untouched, tell the operator which DR group and array were meant, and report success. Normal runs stay as they are.

In `disableFailsafe`, once the SMI-S server is chosen and `keepLocalCSObjectPath` has run, `queryState` becomes `QS_DISABLE_FAILSAFE_START` and `setProperty` is called unconditionally with `schema::FAIL_SAFE` and `schema::FAIL_SAFE_DISABLE`. Nothing on that path looks at `preview`. The flag is documented as "decide, but change nothing on the arrays", and `failover` is documented to send nothing in preview mode and to answer 0. The failsafe switch-off is the other operation of this class that changes the DR group, so it should keep the same promise. A caller may already avoid it in a preview run, which still has to be checked, but the operation that sends the request is the safest place to hold it back.

I put the check directly around `setProperty` and not at the top of the method. An early return would be shorter, but it would skip choosing the server and finding the DR group. Those steps change nothing on the array, and their failures are what an operator wants to learn from a preview: a wrong DR group name or an unreachable server should still give 1 and a logged error. With the check around the request, the preview goes through every step except the change itself.

A bare statement that the run is a preview would not say what was held back. The message therefore names the DR group and the array, both of which the method already holds in `drGrpName` and `storageName`. I build the text in a small function in the unnamed namespace, so the method body stays readable. The continuation lines use a line feed and four tabs. The text carries no "Error - " prefix, because the decision record keeps the first message of that form as the run's first error, and a held-back change is not an error.

Take a DR group named `\Data Replication\dg1` on the array `AAAABBBBCCCCDDDD`, with `preview` true and both lookups succeeding. Under the present code the array receives the property change and the method returns 0 if the server accepts it. Under the new code no property change is sent, the log names `\Data Replication\dg1` and `AAAABBBBCCCCDDDD`, and the method also returns 0. With `preview` false the same input makes the same `setProperty` call with the same arguments as before.

`queryState` still moves from `QS_DISABLE_FAILSAFE_START` to `QS_DISABLE_FAILSAFE_DONE` in both modes, so a successful preview ends in the same state as a real switch-off. `getCIMClient` is not called in a preview, so this step does not renew a connection either. A test should pin down that a preview sends no property change, returns 0 and logs both names, that a preview with an unknown DR group still returns 1, and that a normal run still sends the change once.

@@ -38,6 +38,16 @@
   } catch (...) {
     return false;
   }
+}
+
+// What a preview run logs in place of switching the failsafe mode off: the
+// DR group and the array the change was meant for. It is no error, so it
+// does not begin like one.
+std::string failsafePreview(const std::string& drGrpName,
+                            const std::string& storageName) {
+  return "In preview mode\n\t\t\t\tThe failsafe mode of the DR group " +
+         drGrpName + "\n\t\t\t\ton the array " + storageName +
+         " is not switched off.";
 }
 
 long millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -153,9 +163,15 @@
     server = findSMISServer(false);
     keepLocalCSObjectPath(server, storageName, drGrpName);
     queryState = QS_DISABLE_FAILSAFE_START;
-    server->getCIMClient().setProperty(server->getCimNamespace(),
-                                       localCSObjectPath, schema::FAIL_SAFE,
-                                       cim::Value(schema::FAIL_SAFE_DISABLE));
+    // A preview changes nothing on the array. It comes this far so that a
+    // server or DR group that cannot be found still fails the preview.
+    if (preview) {
+      log->log(failsafePreview(drGrpName, storageName));
+    } else {
+      server->getCIMClient().setProperty(
+          server->getCimNamespace(), localCSObjectPath, schema::FAIL_SAFE,
+          cim::Value(schema::FAIL_SAFE_DISABLE));
+    }
     queryState = QS_DISABLE_FAILSAFE_DONE;
     return 0;
   } catch (const cim::ConnectionTimeoutException&) {
